LoadableOnesSaveAndLoadBack compares only hardpoint counts and names after a save and reload, and its meshes carry all-zero transforms. A save that loses or scrambles hardpoint positions would still pass. Make the test fail when a loaded or reloaded hardpoint's transform differs from the one put in the file, and have a failure tell which mesh it came from. Positions are the data users care about.

The round trip test loads each mesh, saves it to copy.iff, loads the copy into a second table, then asserts equal counts and compares NameAt for each index. Nothing looks at the transforms. The input could not reveal a loss either: the first two meshes spell the twelve floats as Bytes(48, 0), and the third uses Hardpoint, whose transform is also 48 zero bytes. Both halves need fixing, because comparing transforms that are all zero would still accept a save that writes zeros.

I therefore want known floats in the files and a comparison against those same floats. FileFloats is the type that FileFloatsAt returns, and both HardpointData and HardpointChunk accept its twelve floats, so one constant can serve as input and expectation. Its values are all different and none is zero, so a dropped transform or two swapped floats cannot compare equal. As the values are finite and nonzero, plain equality on the arrays is also exact to the bit, and 0.1f would expose any rounding on the way. The header for the matrix type says both directions copy the 32-bit patterns unchanged, so exact equality is the right expectation.

Comparing the reloaded table only with the first one would be the smaller step, in line with how names are checked. However, if loading itself dropped the transforms, both tables would hold the same wrong values and agree. Checking each table against the constant closes that hole and also tells a bad load from a bad save: in the first case both checks fail, in the second only the one on the reloaded table does.

Take the mesh whose name "xy" has no NUL. Today its floats are 0, so a save that wrote 48 zero bytes in front of the name would reload with the same count and name, and the test would pass. With the new floats, the fourth value in the file is 10.25, the same faulty save gives 0 there after the reload, and the comparison fails. In the third mesh I keep the hardpoint "deep" on zero floats and give "a" the known ones. A load that picked up the deep form instead would then show as a transform mismatch, which today's comparison between two equally wrong tables could miss.

The hostile features of the three meshes have to survive: the missing NUL, the ABCD chunk without name bytes, and the branch under 29 forms. HardpointData appends exactly the tail it is given, so "xy" and an empty tail keep the first two as they are, and HardpointChunk writes "a" with its NUL. Since all three meshes now share one transform, a failed comparison would look alike for each, so I trace the mesh size, which comes to 82, 92 and 504 bytes. The loop still runs over table.Count(), which is probably one for each mesh, and I leave the count assertion as it is.

@@ -25,6 +25,12 @@
 using test_support::ChunkClaiming;
 using test_support::Form;
 using test_support::FormClaiming;
+using test_support::HardpointChunk;
+using test_support::HardpointData;
+
+// A transform for the tests that compare them: all twelve floats differ and none is zero, so one
+// that is lost, or whose floats change places, does not compare equal.
+constexpr FileFloats kFloats = {0.1f, -2, 3, 10.25f, 4, -5.5f, 6, -20, 7, 8, -9.75f, 30};
 
 // The 48 zero bytes fill the place of the twelve transform floats. With the name and its explicit
 // NUL, "a" gives a 50-byte payload.
@@ -164,13 +170,18 @@
 TEST_F(HostileMeshTest, LoadableOnesSaveAndLoadBack) {
   // In turn: a name without its NUL; a chunk tagged ABCD, with no name bytes at all, in the HARD
   // form; and a second HARD form under 29 others. That last branch is 31 forms deep counting DETA
-  // and the inner HARD, and must still be copied, unlike the 40 refused above.
+  // and the inner HARD, and must still be copied, unlike the 40 refused above. Its hardpoint keeps
+  // zero floats, so that loading it in place of "a" would show.
   const Bytes meshes[] = {
-      Form("DETA", Form("HARD", Chunk("HARD", Bytes(48, 0) + "xy"))),
-      Form("DETA", Chunk("ODD_", "odd") + Form("HARD", Chunk("ABCD", Bytes(48, 0)))),
-      Form("DETA", Nested(29, Form("HARD", Hardpoint("deep"))) + Form("HARD", Hardpoint("a"))),
+      Form("DETA", Form("HARD", Chunk("HARD", HardpointData(kFloats, "xy")))),
+      Form("DETA",
+           Chunk("ODD_", "odd") + Form("HARD", Chunk("ABCD", HardpointData(kFloats, "")))),
+      Form("DETA", Nested(29, Form("HARD", Hardpoint("deep"))) +
+                       Form("HARD", HardpointChunk(kFloats, "a"))),
   };
   for (const Bytes& mesh : meshes) {
+    // No two of the meshes have the same size.
+    SCOPED_TRACE(std::to_string(mesh.size()) + " bytes");
     HardpointTable table;
     HardpointDocument document(table, [](const std::u16string&) {});
     ASSERT_OK(document.Load(ToUtf16(Write(mesh))));
@@ -182,7 +193,13 @@
     ASSERT_OK(reloaded.Load(ToUtf16(target)));
     // Must stop the test on a mismatch, since the loop below indexes both tables by one count.
     ASSERT_EQ(again.Count(), table.Count());
-    for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(again.NameAt(i), table.NameAt(i));
+    for (int i = 0; i < table.Count(); ++i) {
+      EXPECT_EQ(again.NameAt(i), table.NameAt(i));
+      // Each table against the floats put in the file: compared only with each other, they would
+      // agree on a transform that every load loses.
+      EXPECT_EQ(table.FileFloatsAt(i), kFloats);
+      EXPECT_EQ(again.FileFloatsAt(i), kFloats);
+    }
   }
 }
 
